The map benchmarks and the demo scene reference each report a single time for the whole frame. When the zoomed-out map comes out slower than the demo scene, that number cannot say whether the time goes into updating the scene or into drawing it. A few very slow frames also disappear into the mean.

For every benchmark here, please report how much time each part of the engine's frame takes on average, and how long the slowest frame took. Use milliseconds, like the existing times. The benchmark names, scenes and whole-frame times should keep their present meaning.

All four benchmarks measure the same way: a loop over `state` that calls `runFrame` with a sixtieth of a second and does nothing else. The library times the loop and prints the mean per iteration. That is a sound whole-frame number, but it mixes input, fixed steps, updates, removals, the settings store and rendering. The demo scene exists as a reference, yet comparing it with the map only shows that one is slower, not which part is responsible.

The engine already has the missing information. `Engine::FramePhases` holds the seconds each part of the last frame took, in eight members: `input`, `fixed`, `starts`, `update`, `late`, `endOfFrame`, `settings` and `render`. `lastFramePhases()` returns it after every `runFrame`. The benchmarks simply never read it, so no clock of my own is needed, and the figures will be the same ones the engine uses when it describes a slow frame.

An alternative would be separate benchmarks for updating and for drawing. The public way to advance the engine is a whole `runFrame`, so such a split would need a scene without its drawing or a presentation without its scene, and neither is the frame the game runs. Reading the parts of a real frame keeps the measured work as it is. The library's user counters suit this well, because they appear beside the time in the console and in the machine-readable output.

Since the four loops are the same apart from how they reach the engine, I put the measurement into one function, `measureFrames`, which takes the state and an `Engine&`. The map benchmarks pass `*m.engine`, and the demo benchmark passes `*e`, whose `operator*` returns the engine. The demo loop writes the step as `1.0f / 60.0f` and the others as `1.0f / 60`. Both are the same float, so sharing one expression changes nothing. A single function also ensures the reference reports exactly the same columns as the map, which is what makes the comparison useful.

Inside it, a small table pairs each counter name with a pointer to a `FramePhases` member and a running total. That keeps the accumulation and the reporting as two short loops, instead of eight additions followed by eight assignments where one name could easily end up with another part's value. The totals go out as counters with `kAvgIterations`, so the library divides by the number of iterations it really ran. The engine gives seconds, and I multiply by 1000 because every benchmark here is registered with `kMillisecond`; the names end in `_ms` to make the unit plain.

The slowest frame needs different treatment. It is a maximum, so it must not be divided by the iteration count, and I store it as a plain counter. I take it from the sum of the eight parts of each frame. Any work `runFrame` does between its timed parts is missing from that sum, so the value may be slightly below the frame's true wall time. The comment calls it the parts' total for that reason. Pausing the library's timer around each frame to get a wall time would disturb the main measurement more than this small gap matters.

Take two frames as an example, both with 1 ms of update, one with 7 ms of rendering and the other with 23 ms, and the remaining parts at zero. The present loop reports about 16 ms and nothing more. With the new function the time is still about 16 ms, and beside it stand `update_ms` at 1, `render_ms` at 15 and `slowest_ms` at 24. The reader then sees that drawing dominates and that one frame alone exceeds the roughly 16.7 ms that 60 frames per second allow, which the mean conceals.

The bookkeeping happens inside the timed loop, so it counts towards the whole-frame time. It amounts to eight member reads, sixteen additions and one comparison per iteration, which should be far below the noise of a frame measured in milliseconds. The set-up stays outside the loop as before: the 200 frames that let the map zoom out and the 5 frames after the mode screen opens are not counted. The library may call a benchmark function several times while it looks for an iteration count, but the totals and the maximum are local to each call, so nothing carries over from a shorter trial.

The opening comment should mention the extra figures, and `std::max` needs `<algorithm>`. Timings are not something a test can pin down. A useful manual check is that the eight part averages of a run add up to about the reported time and that `slowest_ms` is never below that sum. If the averages fall well short, `runFrame` is doing significant work outside its timed parts, and that would be worth knowing too.

@@ -1,8 +1,11 @@
 // One frame of the level map (update + draw + present) at 1280 x 720 with the
 // software renderer: zoomed in on a town while the unlock fade runs, zoomed
 // out over the whole region, and with the mode screen open. The demo scene's
-// frame runs beside it as the reference.
+// frame runs beside it as the reference. Each also reports the mean time of
+// the frame's parts (input, update, render, ...) and its slowest frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/RegisterBehaviours.h"
 #include "data/SettingsKeys.h"
@@ -46,9 +49,48 @@
   LevelLoader& loader() { return *engine->find(LevelLoader::kObjectName)->getComponent<LevelLoader>(); }
 };
 
+// One part of the engine's frame and the counter that reports it.
+struct FramePart {
+  const char* counter;
+  double Engine::FramePhases::*seconds;
+  double total = 0;
+};
+
+// Runs one frame per iteration. Beside the whole frame's time it reports, in
+// milliseconds, the mean of each part of the frame and the parts' total in the
+// slowest frame, which the mean would hide.
+void measureFrames(benchmark::State& state, Engine& engine) {
+  FramePart parts[] = {
+      {"input_ms", &Engine::FramePhases::input},
+      {"fixed_ms", &Engine::FramePhases::fixed},
+      {"starts_ms", &Engine::FramePhases::starts},
+      {"update_ms", &Engine::FramePhases::update},
+      {"late_ms", &Engine::FramePhases::late},
+      {"endOfFrame_ms", &Engine::FramePhases::endOfFrame},
+      {"settings_ms", &Engine::FramePhases::settings},
+      {"render_ms", &Engine::FramePhases::render},
+  };
+  double slowest = 0;
+  for (auto _ : state) {
+    engine.runFrame(1.0f / 60);
+    const Engine::FramePhases& phases = engine.lastFramePhases();
+    double frame = 0;
+    for (FramePart& part : parts) {
+      const double seconds = phases.*part.seconds;
+      part.total += seconds;
+      frame += seconds;
+    }
+    slowest = std::max(slowest, frame);
+  }
+  for (const FramePart& part : parts) {
+    state.counters[part.counter] = benchmark::Counter(part.total * 1000, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+}
+
 void BM_MapZoomedIn(benchmark::State& state) {
   MapEngine m(3);
-  for (auto _ : state) m.engine->runFrame(1.0f / 60);
+  measureFrames(state, *m.engine);
 }
 BENCHMARK(BM_MapZoomedIn)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +98,7 @@
   MapEngine m(3);
   m.loader().zoom(false);
   m.frames(200);
-  for (auto _ : state) m.engine->runFrame(1.0f / 60);
+  measureFrames(state, *m.engine);
 }
 BENCHMARK(BM_MapZoomedOut)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +108,7 @@
   m.engine->system<UiSystem>()->setSelected(open);
   m.loader().showSingleplayerMultiplayerScreen();
   m.frames(5);
-  for (auto _ : state) m.engine->runFrame(1.0f / 60);
+  measureFrames(state, *m.engine);
 }
 BENCHMARK(BM_MapModeScreen)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +116,7 @@
   test::PresentEngine e(1280, 720, true);
   e->scenes().loadScene("demo");
   e.frames(30);
-  for (auto _ : state) e->runFrame(1.0f / 60.0f);
+  measureFrames(state, *e);
 }
 BENCHMARK(BM_DemoSceneReference)->Unit(benchmark::kMillisecond);
 
